USB vendor and product ids are normally quoted in hexadecimal, but a device profile only accepts them as decimal JSON numbers. An id written as a string such as "0x1A2B" silently becomes 0, so the profile loses its vendor id, or a port looks as if it did not exist. Please let the vendor id and both ports' product ids also be given as 0x-prefixed hexadecimal strings. A string that is not a valid 16-bit id in that form should still read as 0, but with a warning that says which profile and field is wrong. Numeric ids must keep working as they do.

The vendor id comes from `object.value(QLatin1String("vendorId")).toInt()`, and `portFromJson` reads `productId` the same way. `QJsonValue::toInt()` converts only JSON numbers, and for any other type it returns its default, which is 0. A string is therefore never parsed, whatever it contains.

That is awkward for this particular data. Device listings and vendor documentation give USB ids in hexadecimal, and JSON has no hexadecimal number syntax. Whoever adds a profile has to convert each id to decimal by hand, and the result is hard to compare with the source it came from. The natural shortcut is to quote the hexadecimal form, and that is exactly the input that gets lost.

The loss is also silent. According to the comment above `portFromJson`, `MidiDeviceInfo` takes product id 0 as no port. A quoted product id thus does not look like a mistake in the profile; it looks like a unit without that port. A vendor id of 0 probably means that the profile never matches its device, although that depends on the matching code and I would have to check it there.

Take a profile named "Desk" with `"vendorId": "0x1A2B"` and a `portA` whose `productId` is `"0x1234"`. Under the present lines both values are 0 and nothing is logged. Under the new lines `vendorId` becomes 6699 and `portA.productId` becomes 4660, which are the same integers that the decimal numbers 6699 and 4660 give. Because `DeviceProfile` still holds plain `int` values, code that compares ids needs no change.

I require the `0x` prefix instead of accepting any digits in a string. A value such as "1234" is valid in both bases, and a wrong guess would produce a plausible id that belongs to some other device. Requiring the prefix leaves one meaning for each accepted string. I match it without regard to case, so "0X1a2b" works too, since both spellings are common.

Passing the string to `toUInt` with base 0 would be shorter, but it would accept decimal strings and would read a leading zero as octal, which is another way to get an unintended id. Base 16 together with an explicit prefix check avoids both. `QString` skips the prefix itself when the base is 16, so I can pass the whole text and do not have to cut it. Cutting it would even be slightly wrong, because a doubled prefix such as "0x0x12" would then be accepted.

USB ids have 16 bits, so `toUShort` is the right conversion. "0xFFFF" is the largest value it accepts, and "0x10000" fails instead of being truncated to 0. Text with a stray letter, such as "0x1G", fails in the same call, as does a bare "0x". The parsing helper returns an empty `std::optional` in these cases, which keeps a refused string distinct from a valid "0x0".

A refused string still has to give 0, because a malformed field does not reject a profile today and one bad id should not hide the rest of the unit's data. What changes is that the refusal is logged. The string "6699" gives 0 without a word at present; with the new lines it still gives 0, but a warning shows the profile name, the key and the text. An empty string is treated the same way, since it is a string that holds no id.

The warning is only useful if the author can find the field. `fromJson` reads `profile.name` before the vendor id, so the name is available as the owner. For a port, the owner is the profile name followed by " portA" or " portB", since `productId` alone would not say which port is meant. `portFromJson` therefore needs a second parameter. It sits in the anonymous namespace, so its signature can change without affecting other files.

I leave every value that is not a string on the existing `toInt()` path. Numbers, absent keys, null and booleans give what they give now and cause no warning. I do not apply the 16-bit limit to numbers either: that would change the result for profiles that load today, and the need here is a second notation, not stricter checking of the first. The other integers in a profile, `defaultInput` and `defaultOutput`, stay numeric, because they are port indices and nobody writes those in hexadecimal.

The comments have to follow. The one above `portFromJson` says that a key of another type reads as 0 or an empty string, which is no longer true of a hexadecimal product id. The comment at the top of the file and the one above `DeviceProfile::fromJson` should mention the second notation as well, since that is where someone editing the JSON list would look for it. `DeviceProfile::parseProfiles` also has a fuzz target, and the new conversion is safe on arbitrary text: it reports failure through its `ok` flag and does not throw.

Tests should pin down that "0x1A2B" and the number 6699 give equal ids for the vendor and for each port, with upper-case and lower-case digits. They should also check both sides of the limit, where "0xFFFF" gives 65535 and "0x10000" gives 0. For strings without the prefix, a test can use `QTest::ignoreMessage` to expect the warning and then compare the id with 0. One more case should keep a bad product id in `portB` while the name and description of that port are still read, because this shows that the refusal is confined to the one field.

@@ -4,6 +4,9 @@
  * then checks that the text is an array and fromJson converts each element. A file that cannot be
  * read or is no array ends in a warning and an empty list, so callers go on without profiles and
  * need no error path.
+ *
+ * The USB ids of a profile may be JSON numbers or hexadecimal strings such as "0x1A2B". Any other
+ * string in their place reads as 0, with a warning that names the profile and the key.
  */
 #include "midi/DeviceProfile.h"
 
@@ -15,16 +18,52 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcProfiles, "midi.deviceinfo")
 
 namespace {
 
-// A key that is absent or of another type reads as 0 or an empty string, and MidiDeviceInfo takes
-// product id 0 as no port.
-UsbPortProfile portFromJson(const QJsonObject& object)
+// The id in a string such as "0x1A2B", or nothing if the text is no such id. The prefix is
+// required: "1234" could be meant as decimal or as hexadecimal, and a wrong guess would give the
+// id of another device.
+std::optional<int> hexUsbId(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // USB ids have 16 bits, so toUShort refuses what is too large as well as what is no number.
+    // With base 16 it skips the prefix itself.
+    bool ok = false;
+    const ushort id = text.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// JSON has no hexadecimal numbers, but USB ids are usually quoted that way, so a string is taken
+// beside a number. An absent key or a value of a third type reads as 0 without a warning. The
+// owner is the profile or port that the id belongs to, for the log.
+int usbIdFromJson(const QJsonObject& object, QLatin1String key, const QString& owner)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return value.toInt();
+    const QString text = value.toString();
+    const std::optional<int> id = hexUsbId(text);
+    if (!id) {
+        qCWarning(lcProfiles) << "USB id is neither a number nor 16-bit hexadecimal with 0x prefix:"
+                              << owner << key << text;
+        return 0;
+    }
+    return *id;
+}
+
+// A key that is absent or of another type reads as 0 or an empty string, except that the product
+// id may also be a hexadecimal string. MidiDeviceInfo takes product id 0 as no port.
+UsbPortProfile portFromJson(const QJsonObject& object, const QString& owner)
 {
     UsbPortProfile port;
-    port.productId = object.value(QLatin1String("productId")).toInt();
+    port.productId = usbIdFromJson(object, QLatin1String("productId"), owner);
     port.name = object.value(QLatin1String("name")).toString();
     port.description = object.value(QLatin1String("description")).toString();
     return port;
@@ -32,15 +71,16 @@
 
 } // namespace
 
-// Absent keys give 0, false or empty text rather than an error. The nested midiInterfaces object
-// is read after the flat keys so that it can override them.
+// Absent keys give 0, false or empty text rather than an error. The vendor id and the product ids
+// of the ports may be numbers or hexadecimal strings. The nested midiInterfaces object is read
+// after the flat keys so that it can override them.
 DeviceProfile DeviceProfile::fromJson(const QJsonObject& object)
 {
     DeviceProfile profile;
     profile.name = object.value(QLatin1String("name")).toString();
     profile.manufacturer = object.value(QLatin1String("manufacturer")).toString();
     profile.model = object.value(QLatin1String("model")).toString();
-    profile.vendorId = object.value(QLatin1String("vendorId")).toInt();
+    profile.vendorId = usbIdFromJson(object, QLatin1String("vendorId"), profile.name);
     profile.defaultInput = object.value(QLatin1String("defaultInput")).toInt();
     profile.defaultOutput = object.value(QLatin1String("defaultOutput")).toInt();
     profile.autoConnect = object.value(QLatin1String("autoConnect")).toBool();
@@ -64,9 +104,11 @@
     if (object.contains(QLatin1String("usbPorts"))) {
         const QJsonObject ports = object.value(QLatin1String("usbPorts")).toObject();
         if (ports.contains(QLatin1String("portA")))
-            profile.portA = portFromJson(ports.value(QLatin1String("portA")).toObject());
+            profile.portA = portFromJson(ports.value(QLatin1String("portA")).toObject(),
+                                         profile.name + QLatin1String(" portA"));
         if (ports.contains(QLatin1String("portB")))
-            profile.portB = portFromJson(ports.value(QLatin1String("portB")).toObject());
+            profile.portB = portFromJson(ports.value(QLatin1String("portB")).toObject(),
+                                         profile.name + QLatin1String(" portB"));
     }
     return profile;
 }
